When the offscreen frame buffer cannot be made, the error gives only the requested size. A user with an oversized window, a zero-sized one or a driver short of memory gets the same sentence. Worse, resizing an existing buffer beyond the driver's texture limit can pass unnoticed and leave it recording dimensions it does not have.

Please make the failure message end with the reason, in the "Failed to ...: reason" form the image errors use. Sizes below one pixel or above the driver's limit should be refused up front, leaving the existing buffer untouched.

`Framebuffer::resize` has one failure check today. After attaching `m_colour` to `m_framebuffer`, it compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws a `GraphicsException` that carries only the width and height. The status value is compared and then dropped, although it is the one thing the driver says about the cause. Whoever reads the message cannot tell a silly size from an unsupported format or a lack of memory.

The second weakness is less visible. The framebuffer and texture names are generated only when `m_framebuffer` is zero, so a later resize reuses the same texture. OpenGL answers a texture size beyond its limit with an error and leaves the texture's previous image in place. The attachment is then still complete, the check passes, and `m_width` and `m_height` take the requested values although the storage has the old ones. Anything that relies on those two members afterwards works with wrong dimensions.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a request for 40000 by 1080. On a fresh object the present code ends with "Failed to create a frame buffer of 40000x1080 pixels", which does not mention the limit. On an object that already holds an 800 by 600 buffer, the status is complete, so nothing is thrown and the object claims to be 40000 pixels wide. With the new check both cases throw "Failed to create a frame buffer of 40000x1080 pixels: the driver allows at most 16384 pixels a side", and the 800 by 600 buffer stays as it was.

So the size has to be judged before anything is generated or bound. I put that in a helper, `sizeProblem`, which returns an empty string for an acceptable size and otherwise the reason. Asking for the limit with `glGetIntegerv` is enough, because the texture is a plain two-dimensional one and the limit applies to each side. The alternative is to call `glGetError` after every allocation, but that would also consume error flags raised by unrelated earlier calls, and by then the old image may already be gone.

The lower bound belongs in the same helper. A request for 0 by 600 gives an incomplete attachment under OpenGL's rules, so today it should already throw, but only after the old storage has been replaced. A negative side on an existing buffer behaves like the oversized case: the allocation is refused and the status can stay complete. Both now give a message ending in "both sides must be at least 1 pixel". A side of exactly 1 and a side exactly equal to the limit remain allowed, since the comparisons are `width < 1` and `width > limit`, and the same for `height`.

For failures that only the driver can detect, I keep the status in a local variable and translate it in `incompleteReason`. The three statuses that make sense for a single colour texture get a sentence each: unsupported combination, incomplete attachment and missing attachment. Any other status is printed in hexadecimal through the `{0,x}` specification that `lang::Format` already offers, so an unexpected value can still be looked up in the OpenGL headers. Listing every status would add cases that this buffer has no way to reach, such as mismatched sample counts.

Memory exhaustion needs separate treatment, because a texture that gets no storage shows up in the status only as an incomplete attachment. `incompleteReason` therefore asks `glGetError` first and reports lack of memory if that is the pending error. This happens only once the buffer is known to be incomplete, so a successful resize leaves the error flags alone. An older out-of-memory flag could in theory influence the wording, but it can never turn a success into a failure, and that seems an acceptable price.

Both failure paths should produce the same sentence, so the throw moves into a small `failToCreate` marked `[[noreturn]]`. The existing text stays as the beginning of the message, followed by a colon and the reason, which matches the form "Failed to load image {0}: {1}" used by the image functions. The exception type is unchanged. Code that compares the whole message, or reads the exception's `format()`, will notice the longer text and the third argument, and it still has to be checked whether anything does that.

A refused size leaves the OpenGL bindings as they were, so `resize` does not bind the buffer in that case. That suits the exception: the object still describes its last good buffer, and `bind` remains available to a caller that wants to carry on. `m_width` and `m_height` are still assigned only at the end, after every check has passed. The resize call in the context probably passes the window's drawable size, so ordinary sizes go through exactly as before, with one extra integer query.

A test should create a buffer of a modest size, request one pixel more than the queried `GL_MAX_TEXTURE_SIZE`, and expect a `GraphicsException` whose message contains that limit. It should then confirm that `width()` and `height()` still return the earlier values. A second case with a zero side should check for the one-pixel wording, and a third should check that a 1 by 1 buffer is accepted. The driver-side reasons are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,10 +1,12 @@
 #include "renderer/gl2/Framebuffer.h"
 
+#include "lang/Format.h"
 #include "renderer/GraphicsException.h"
 #include "renderer/gl2/Gl2Shader.h"
 #include "renderer/gl2/QuadBatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gr::gl2 {
 namespace {
@@ -29,6 +31,39 @@
 )";
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Why the driver cannot make a texture of this size; empty when the size is within its limits.
+std::string sizeProblem(int width, int height) {
+    if (width < 1 || height < 1)
+        return "both sides must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return lang::Format("the driver allows at most {0} pixels a side", limit).toString();
+    return {};
+}
+
+// What the driver objects to in a frame buffer whose status is not complete.
+std::string incompleteReason(GLenum status) {
+    // A texture that got no memory shows in the status only as an incomplete attachment.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return "the driver is out of memory";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this kind of buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the driver cannot draw into its colour texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no colour texture";
+    default:
+        return lang::Format("the driver reports status {0,x}", status).toString();
+    }
+}
+
+[[noreturn]] void failToCreate(int width, int height, const std::string& reason) {
+    throw GraphicsException(
+        lang::Format("Failed to create a frame buffer of {0}x{1} pixels: {2}", width, height, reason));
+}
+
 } // namespace
 
 Framebuffer::Framebuffer()
@@ -40,6 +75,13 @@
 }
 
 void Framebuffer::resize(int width, int height) {
+    // Checked before anything changes, so a refused size leaves the present buffer as it is.
+    // The status below would not tell: when glTexImage2D refuses a size, a texture that
+    // already has an image keeps it, and the frame buffer still counts as complete.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
+        failToCreate(width, height, problem);
+
     if (!m_framebuffer) {
         glGenFramebuffers(1, &m_framebuffer);
         glGenTextures(1, &m_colour);
@@ -51,8 +93,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsException(lang::Format("Failed to create a frame buffer of {0}x{1} pixels", width, height));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        failToCreate(width, height, incompleteReason(status));
     m_width = width;
     m_height = height;
 }
